The calculation text under the drawing appears in the system's fixed font, and the keyboard offers no way to change its size. Ctrl with the mouse wheel already changes it, but nothing takes the reader back to the starting size and nothing stops the growth. Readers with poor sight, or showing the view on a projector, need larger text. Please let Ctrl+plus and Ctrl+minus change its size, let Ctrl+0 restore the system's size, and offer the same three choices in the text's context menu. Sensible limits should apply to the wheel too, and three lines should stay in sight at any chosen size.

The constructor creates m_text as a plain QPlainTextEdit and gives it QFontDatabase::systemFont(QFontDatabase::FixedFont) once. splitDrawingAndText then sets its minimum height to three times the line spacing of that font, also once. After that, none of this code changes the size of the text again, so the view itself offers the reader no larger or smaller text.

There is a way to change it today, but it comes from Qt. A QPlainTextEdit whose text is not editable zooms on Ctrl with the wheel, and m_text is read only. Qt adds the wheel steps to the point size and refuses only a size of zero or less, so there is no upper limit. Nor does it remember the size it started from. Because the view is closed and opened again rather than rebuilt, a reader who has spun the wheel too far has to find the old size by trial. Someone who works by keyboard gets no zoom at all.

The simplest answer would be three actions on SectionWindow that call zoomIn and zoomOut on m_text. That gives the keys, but the wheel would keep its own unlimited path, and a reset would need the starting size to be stored somewhere. I would also have to refresh the minimum height from each place that changes the font. The zoom is a property of the text control and not of the section, so I prefer to keep it there.

I therefore derive a small class, CalculationEdit, from QPlainTextEdit in the anonymous namespace. m_text is declared as a QPlainTextEdit pointer, so the window's declaration stays as it is, and a lookup of the control by its object name or by that base type still finds it. The class needs no signals of its own, so it does without Q_OBJECT.

The class holds one value, m_zoom, in points relative to the system's fixed font. One function, zoomTo, clamps that value, takes the system font afresh, adds the zoom to its point size, sets the font and then sets the minimum height from the new line spacing. Working from an offset and not from the current size has two benefits. Going back is simply zoomTo(0), with no drift from repeated additions. The starting size also always lies within the limits, even for a user whose system font is already large; with absolute limits, a first press of Ctrl+plus could make such a font smaller.

For the limits I take 3 points below the system's size and 20 above it. With a system font of 10 points that gives 7 to 30 points. Text smaller than that is hard to read, and text larger than that leaves few words on a line in a view of this width. The lower limit assumes a system font comfortably larger than 3 points, which any desktop has. The code also assumes that the font carries a point size rather than a pixel size; that is probably true of the fixed font on every platform the program runs on, and Qt's own zoom reads the same value.

As an example, take a system font of 10 points. Today Ctrl+plus pressed three times leaves the text at 10 points; with the new code it goes to 13, and Ctrl+0 brings it back to exactly 10. Today 25 notches of the wheel upwards with Ctrl held give 35 points; the new code stops at 30. Five notches downwards give 5 points today and 7 with the new code. A touchpad that reports half a notch, an angle delta of 60, moves the size by half a point, because the wheel step is divided as a floating-point number.

The keys come from keysFor, with Ctrl+plus and Ctrl+minus as fallbacks, as most of the window's other commands already get theirs. Qt has no standard key for the original size, so Ctrl+0 is written out. The three actions belong to the text control, but an action's default shortcut context is the whole window, so the keys also work while the cursor is in the MEd or Dmax field. They add nothing to the window's own list of actions or to the row of buttons.

Keys alone would be hard to discover, so the context menu lists the same actions. I keep Qt's standard menu, with its entries for copying and selecting, and append a separator and the actions to it. The menu deletes itself on closing and is opened with popup, so it runs no nested event loop. The actions are children of the text control and survive the menu.

The minimum height is where the layout meets this change. If it stayed at three lines of the starting font, a low text pane would show a single line or less at 30 points. Since zoomTo sets it together with the font, the separate calls in the constructor and in splitDrawingAndText become redundant and go. The consequence is that enlarging the text can push the split upwards when the pane is too low for three lines, so the comment that says the split stays where the reader put it needs that exception. Making the text smaller again lowers the minimum and lets the split move back.

Printed and exported pages should not follow the zoom. The document they are made from carries the drawing's font, so the calculation on paper keeps its own size whatever the reader picks on screen. That matches what the reader expects from a zoom, and the comment on the new class says so.

A test should check that a new view has the font and the minimum height of the system's fixed font. It should then press Ctrl+plus and Ctrl+minus and expect one point of difference each time, and press Ctrl+0 from any size and expect the starting font. Many wheel steps with Ctrl held should stop at the two limits, and without Ctrl the wheel should only scroll. At the largest size, the minimum height should equal three times the current line spacing. It is also worth checking that the first visible row stays in sight while the text wraps anew, which probably follows from Qt, because its own zoom sets the font in the same way.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -88,6 +89,72 @@
     return keys;
 }
 
+// The calculation's text on screen, whose size the reader changes by key, with Ctrl and the
+// wheel, or from its context menu. Print and export keep sizes of their own.
+class CalculationEdit : public QPlainTextEdit
+{
+public:
+    explicit CalculationEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        zoomTo(0);
+        addZoom(u"&Grotere tekst"_s,
+                keysFor(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+                [this] { zoomTo(m_zoom + 1); });
+        addZoom(u"&Kleinere tekst"_s,
+                keysFor(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                [this] { zoomTo(m_zoom - 1); });
+        addZoom(u"&Normale tekstgrootte"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { zoomTo(0); });
+    }
+
+protected:
+    // Qt's own menu, with the text sizes under it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+    // Qt's own zoom by the wheel has no upper limit and would leave the minimum height behind.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier)
+            zoomTo(m_zoom + event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+        else
+            QPlainTextEdit::wheelEvent(event);
+    }
+
+private:
+    // In points, from the size of the system's fixed font.
+    static constexpr double smallestZoom = -3;
+    static constexpr double largestZoom = 20;
+    static constexpr int linesInSight = 3;
+
+    template <typename Run>
+    void addZoom(const QString &label, const QList<QKeySequence> &keys, Run run)
+    {
+        auto *action = new QAction(label, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    }
+
+    void zoomTo(double points)
+    {
+        m_zoom = std::clamp(points, smallestZoom, largestZoom);
+        QFont zoomed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        zoomed.setPointSizeF(zoomed.pointSizeF() + m_zoom);
+        setFont(zoomed);
+        setMinimumHeight(fontMetrics().lineSpacing() * linesInSight);
+    }
+
+    double m_zoom = 0;
+};
+
 } // namespace
 
 std::unique_ptr<QAbstractFileIconProvider> suffixIconProvider()
@@ -102,7 +169,7 @@
     setWindowTitle(u"Tralvik  : Doorsnede"_s);
 
     m_drawing = new SectionDrawing(this);
-    m_text = new QPlainTextEdit(this);
+    m_text = new CalculationEdit(this);
     m_text->setObjectName(u"CalculationText"_s);
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -111,7 +178,6 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setWordWrapMode(QTextOption::WordWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setAccessibleName(u"Berekening stap voor stap"_s);
 
     auto *designLabel = new QLabel(u"M&Ed (kNm)"_s, this);
@@ -196,7 +262,8 @@
 }
 
 // The text yields room: the drawing takes the view's growth, and the reader moves the split,
-// which stays where it was put while the view lives, closed and opened again.
+// which stays where it was put while the view lives, closed and opened again; only text made
+// larger pushes it up, where its minimum height needs the room.
 QSplitter *SectionWindow::splitDrawingAndText(QLayout *design)
 {
     auto *below = new QWidget(this);
@@ -204,7 +271,6 @@
     belowLayout->setContentsMargins(0, 0, 0, 0);
     belowLayout->addLayout(design);
     belowLayout->addWidget(m_text, 1);
-    m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 3);
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(u"SectionSplitter"_s);
     m_splitter->setChildrenCollapsible(false);
